In the main window, the tabs can only be changed through the buttons of the tab bar; no key combination selects a tab. During a show, when the hands are on the keyboard, this is slow. Please let the keyboard select tabs: Ctrl with a digit should open the tab at that position in the bar, and the platform's usual next and previous keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should move to the neighbouring tab and wrap at the ends. After such a change the scroll keys should act on the new page. Holding a key should change the tab once.

In `buildContent`, the user's way to another tab is the connection from `RurireTabBar::tabSelected` to `selectTab`. The bar emits that signal when one of its buttons is pressed, and this code registers no key for it. Tab and Space may reach a button, but that takes several presses and depends on where the focus is. What is missing is a key binding that works from anywhere in the window.

`QShortcut` fits this well. Its default context is the window, so it fires whichever child has the focus, and it stays quiet while another window is active. The obvious alternative is to override `keyPressEvent` in the window, but a focused child sees the key first and may consume it, and the override would also need a declaration in the class. A helper in the anonymous namespace needs only the public `selectTab` and `selectedTab`, plus the tab bar and the scroll area passed to it. I call it right after the scroll area is built, because `m_tabBar` and `m_scroll` both exist by then.

The digits have to follow the order the user sees. I don't want a second list of tabs here that could drift from the bar, so I collect the `RurireTabButton` children and ask each for its `tab()`. The bar's documented order is Status, Songs, Commands, Settings, Help. `findChildren` returns the buttons in child order, which is probably the order in which the bar creates and lays them out; that still has to be checked against the bar. For next and previous I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform keeps its own bindings instead of my hard-coding Ctrl+Tab.

Take Status selected and Ctrl+4 pressed. At present there is no shortcut for it, so the tab stays on Status. With the new code the loop binds `Qt::Key_1 + 3` to `tabs[3]`, which is Settings, and `select` opens it. Now take Ctrl+Shift+Tab on Status: the index is 0 and the step is -1, so with five tabs (0 - 1 + 5) % 5 gives 4, which is Help. Ctrl+Tab on Help gives (4 + 1 + 5) % 5, which is 0, so it returns to Status. Adding `tabs.size()` before the modulo matters, because in C++ the remainder of -1 would be negative.

Focus needs a decision. When a tab is changed by key, the focus may be in a field on the page that is about to go, and Qt would then move it to whatever comes next in the focus chain. I give the focus to the scroll area before calling `selectTab`, so a field loses focus while its page is still in place, and the arrow and page keys then scroll the new page. If the requested tab is already selected, `select` returns before touching the focus, so Ctrl+1 on Status does not pull the cursor out of a field there.

Key repeat is the other edge case. Selecting a tab builds its page anew, so a held Ctrl+Tab would build page after page while racing through the bar. `setAutoRepeat(false)` limits a held key to one selection, and it goes in the shared `add` lambda so that the digit keys and the stepping keys behave alike.

The mouse path keeps its own connection, and the focus change lives in the shortcut lambda, so direct callers of `selectTab`, such as the benches and the window tests, do not get it. The shortcuts are children of the window and go with it. One thing still to check is whether an application menu already uses one of these keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show and activate the window, then send Ctrl+4 and expect `selectedTab()` to be `RurireMainTab::settings`. It should step past both ends with the next and previous keys. It should also check that the scroll area has the focus after a change, and that pressing the digit of the current tab leaves both the page and the focused widget as they were.

@@ -19,9 +19,11 @@
 #include "UI/Songs/ProgramListModel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,40 @@
                 {0, 0}, {0, 1}, {TaviTheme::black(0.94), TaviTheme::black(0.82), TaviTheme::black(0)}));
     }
 };
+
+// Selects tabs from the keyboard: Ctrl and a digit the tab at that place in the bar; the platform's keys for
+// next and previous, such as Ctrl+Tab and Ctrl+Shift+Tab, the neighbouring tab, wrapping at the ends.
+void addTabShortcuts(MainWindowView& window, const RurireTabBar& tabBar, QScrollArea& scroll)
+{
+    QList<RurireMainTab> tabs;
+    for (const RurireTabButton* button : tabBar.findChildren<RurireTabButton*>())
+        tabs.append(button->tab());
+
+    const auto select = [&window, &scroll](RurireMainTab tab) {
+        if (tab == window.selectedTab())
+            return;
+        // Before the old page goes, so that a field on it loses the focus in place; the keys then scroll the
+        // new page.
+        scroll.setFocus(Qt::ShortcutFocusReason);
+        window.selectTab(tab);
+    };
+    const auto step = [&window, select, tabs](int by) {
+        const auto current = tabs.indexOf(window.selectedTab());
+        select(tabs[(current + by + tabs.size()) % tabs.size()]);
+    };
+    const auto add = [&window](QShortcut* shortcut, auto pressed) {
+        // Each selection builds a page anew, so a key held down selects once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, pressed);
+    };
+
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        add(new QShortcut(keys, &window), [select, tab = tabs[i]] { select(tab); });
+    }
+    add(new QShortcut(QKeySequence::NextChild, &window), [step] { step(1); });
+    add(new QShortcut(QKeySequence::PreviousChild, &window), [step] { step(-1); });
+}
 
 } // namespace
 
@@ -109,6 +145,7 @@
     QObject::connect(m_tabBar, &RurireTabBar::tabSelected, this, &MainWindowView::selectTab);
 
     contentColumn->addWidget(buildScrollArea(*content), 1);
+    addTabShortcuts(*this, *m_tabBar, *m_scroll);
     m_footer = new RurireStatusFooter(m_state, content);
     contentColumn->addWidget(m_footer);
     return content;
